When a settings scene opens a status view, the front and back views are created and filled in two separate steps, and the GUI can draw in between. The displays may then briefly show a status view with no icon or text. A newly created status pair should first appear with its complete look on both displays, so that opening such a scene does not flicker. Updating a shown pair should work as before.

settings_status_pair_alloc takes the GUI lock, creates the two status views and releases the lock. Only then does it call settings_status_pair_set, which takes the lock a second time and writes the icons and texts. Between the release and the second gui_lock, both views are already in the scene windows but have no content. The GUI service wakes when the lock is released, so this gap is a likely moment for it to draw a frame, not just a theoretical one. If the Gui thread gets the lock first, the app thread also has to wait for it before it can fill the views.

The two sections exist because settings_status_pair_set takes the lock itself and the GUI lock is not recursive. Moving that call above the unlock would therefore hang the app thread on its own lock. What both functions really share is the pair of set_status calls, which need the lock to be held but do not take it. I put those calls into a file-local helper, set_status_pair, whose comment says that the caller holds the lock. The allocation calls it before its only unlock, and settings_status_pair_set becomes a lock, the helper and an unlock. Hiding the new views until they are filled would also avoid the empty frame, but it would need extra visibility calls and still take the lock twice.

Take a look with front_icon SETTINGS_ERROR_FRONT, front_text "Error", back_text "Error" and back_auxiliary_text "Try again". Under the present lines, the first unlock exposes two views that have received neither the icon nor any of these texts, and a frame drawn there shows them that way. Under the new lines, the first unlock comes after both set_status calls, so the earliest possible frame has "Error" on both displays and "Try again" on the back one. With an animated look, such as the spinner the account settings show while connecting, the animation source is likewise set before the Gui thread can reach the view.

The values passed on do not change: the front view still gets nullptr as its auxiliary text, and the back view still gets back_auxiliary_text, which may be null. The lock is held somewhat longer during allocation, because setting an icon may involve loading an asset. That same work already runs under the lock in settings_status_pair_set, so I accept it. Signatures stay the same, so callers such as the BLE and system settings need no change. The comment that justifies calling after the unlock becomes false and has to give way to one that explains the single section.

A test should pin down that one allocation takes and releases the GUI lock once, and that both views already carry their icons and texts at that release. A second case should call settings_status_pair_set on an existing pair with a different look and check that both views change, including an auxiliary text that goes from "Try again" to null. It should also check that the lock is free afterwards, which would catch a nested lock.

@@ -16,6 +16,13 @@
     status_view_set_auxiliary_text(view, auxiliary);
 }
 
+// Gives both twins their look. Takes no GUI lock: the caller holds it, so that creating the views
+// and filling them can share one locked section.
+void set_status_pair(SettingsStatusPair* pair, const SettingsStatusLook* look) {
+    set_status(pair->views[0], look->front_icon, look->front_is_animated, look->front_text, nullptr);
+    set_status(pair->views[1], look->back_icon, look->back_is_animated, look->back_text, look->back_auxiliary_text);
+}
+
 } // namespace
 
 Color settings_color(uint32_t rgb) {
@@ -29,15 +36,16 @@
     gui_lock(app->gui);
     pair->views[0] = status_view_alloc(app->front_scene_window);
     pair->views[1] = status_view_alloc(app->back_scene_window);
-    gui_unlock(app->gui);
-    // Called after the unlock, as settings_status_pair_set takes the GUI lock on its own.
-    settings_status_pair_set(app, pair, look);
+    // Filled before the unlock: releasing the lock wakes the GUI, which could otherwise draw a
+    // frame with the views still empty. settings_status_pair_set cannot be used here, as it takes
+    // the lock on its own and the lock is not recursive.
+    set_status_pair(pair, look);
+    gui_unlock(app->gui);
 }
 
 void settings_status_pair_set(SettingsApp* app, SettingsStatusPair* pair, const SettingsStatusLook* look) {
     gui_lock(app->gui);
-    set_status(pair->views[0], look->front_icon, look->front_is_animated, look->front_text, nullptr);
-    set_status(pair->views[1], look->back_icon, look->back_is_animated, look->back_text, look->back_auxiliary_text);
+    set_status_pair(pair, look);
     gui_unlock(app->gui);
 }
 
